Some tests of the output-columns grid spell out the same steps more than once. The check that row 0 holds the column numbers 1 to 30 is written in two tests, and only one of them reports the failing column. The lookup test carries named variants just to satisfy reference parameters. The colour-row test prepares its sort column twice with the same pair of writes. Please give each of these steps one home, so that a test body shows what it is about. The same expectations must still be checked, with the same values and in the same order.

Three steps are repeated in these tests, and in each case the repetition hides what the test is about. The loop over row 0 stands in both the set-up test and the dragging test. The call to `check_exist_sade` is written four times with three arguments, although only the first argument ever differs. The colour-row test writes the word in row 9 and then the text 255 in row 12, once for column 1 and once for column 2.

The row 0 loop shows how such copies drift apart. Both versions compare `TextMatrix(0, c)` with `QString::number(c)` for columns 1 to 30, but only the dragging test streams `c` into the failure message. In the set-up test a reader has to work out the column from the expected text. That is possible here, because the expected text is the column number, but there is no reason for the two copies to differ. I put the loop in the fixture as `expectColumnNumbers`, and the message says "column" followed by the number in both tests.

A void helper that contains `EXPECT_EQ` has one known cost: a failure is reported at the line in the helper and not at the line of the caller. I accept that here, because each of the two tests calls the helper once, so the test name already says which call failed. A helper that returns a list of texts for the caller to compare would keep the caller's line, but it would lose the column in the message and would need a second list of expected numbers. The loop also stays non-fatal, so several wrong columns are still reported in one run.

The lookup test is awkward because of the signature. `check_exist_sade` takes three `QVariant&` parameters, so a literal cannot be passed and every value needs a name. That is why the test declares `sade`, `table` and `alias`, and later `upper` and `null`, each of the last two for a single call. The table is always "orders" and the alias is always "a", so the reader compares four nearly equal calls to find that only the field name varies.

The new `columnOf` takes the field name as a `QVariant` by value and holds the table and the alias itself. Its parameter is an lvalue inside the function, so it binds to the reference parameter, while the caller can pass a literal or a temporary. I considered giving it defaulted parameters for the table and the alias as well. No call in this test changes them, so those parameters would only suggest a variation that does not exist.

Take the field "amount" once columns 3 and 5 have been filled. Today the test passes the three named variants and expects 3, the lower of the two columns. With `columnOf(QStringLiteral("amount"))` the same three values reach `check_exist_sade`, and the expected answer is still 3. For a null value the test declares `QVariant null;` today and expects -1. `columnOf(QVariant())` hands over the same null variant, with the same table and alias, and expects -1 again.

One small difference is that each lookup now starts from fresh variants, whereas today the calls share `table` and `alias`, and two of them share `sade`. The test makes no assertion about the arguments after a call, so no stated expectation depends on that sharing. Independent calls are also easier to reason about, because one lookup cannot influence the input of the next.

In the colour-row test the two writes belong together and their order matters for what the test sets up. The column has to be a sort column before the colour number is written through `Set_flex_sadot_text`, since that member is the one whose effect is being tested. `writeRedToSortColumn` keeps that order: first the word in row 9 with `setTextMatrix`, then "255" in row 12. For column 2 the cells written are (9, 2) and (12, 2), exactly as today, and the white background is still set before both writes.

I leave the query type and the white background in the test body. They are what separates the report case from the regular case, so moving them into the helper would hide the point of the test. The explanation that the lowest byte of the number is red moves to the helper, next to the literal 255. The remark about text and background sharing a colour stays beside the expectations it explains.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what must hold. What I have to verify is that none of them disappears: four lookups with the answers -1, 3, -1 and -1, the numbers 1 to 30 in both tests, and the colour checks for columns 1 and 2. The helpers use calls that these tests already make, so no further include is required.

@@ -35,6 +35,24 @@
         return {QString::fromUtf8("סכום"), QString::fromLatin1(code), QStringLiteral("orders"), QStringLiteral("a"),
                 QString::fromLatin1(name), QString::fromUtf8("כ")};
     }
+    // Row 0 holds the numbers 1 to 30 of the output columns, whatever the cells under them hold.
+    void expectColumnNumbers() const {
+        for (int c = 1; c <= 30; ++c)
+            EXPECT_EQ(grid->TextMatrix(0, c), QString::number(c)) << "column " << c;
+    }
+    // The answer of check_exist_sade for a field of the table "orders" with the alias "a". The
+    // control takes its arguments by non-const reference, so they get their names here and a test
+    // can pass a plain value.
+    int columnOf(QVariant sade) {
+        QVariant table = QStringLiteral("orders"), alias = QStringLiteral("a");
+        return editor->check_exist_sade(sade, table, alias);
+    }
+    // Makes the column a sort column, by the word in row 9, and then writes the colour number into
+    // row 12. The lowest byte of the number is red, so 255 is QColor(255, 0, 0).
+    void writeRedToSortColumn(int col) {
+        grid->setTextMatrix(9, col, QString::fromUtf8("ןוימ"));
+        editor->Set_flex_sadot_text(QStringLiteral("255"), 12, col);
+    }
     grid::FlexGrid* grid = nullptr;
 };
 
@@ -48,8 +66,7 @@
                                     "בושיח גוס", "0 ימוכס תגצה", "החסונ", "ןפוג עבצ", "Bold", "Underline", "Italic"};
     for (int r = 1; r <= 21; ++r)
         EXPECT_EQ(grid->TextMatrix(r, 0), QString::fromUtf8(captions[r - 1])) << r;
-    for (int c = 1; c <= 30; ++c)
-        EXPECT_EQ(grid->TextMatrix(0, c), QString::number(c));
+    expectColumnNumbers();
     for (int r = 1; r <= 21; ++r) {
         // Rows 1 to 5 and row 7 stay visible. The hidden rows still hold values that other code
         // reads, such as the alias in row 8.
@@ -122,8 +139,7 @@
 }
 
 TEST_F(FlexSadotTest, ExistingColumnsAreFoundByFieldTableAndAlias) {
-    QVariant sade = QStringLiteral("amount"), table = QStringLiteral("orders"), alias = QStringLiteral("a");
-    EXPECT_EQ(editor->check_exist_sade(sade, table, alias), -1);
+    EXPECT_EQ(columnOf(QStringLiteral("amount")), -1);
     // Two columns hold the same field, and the lower number, 3, is the answer. The blanks around
     // the table name show that cell text is trimmed before it is compared.
     for (int c : {3, 5}) {
@@ -131,12 +147,10 @@
         grid->setTextMatrix(5, c, QStringLiteral("amount"));
         grid->setTextMatrix(8, c, QStringLiteral("a"));
     }
-    EXPECT_EQ(editor->check_exist_sade(sade, table, alias), 3);
-    QVariant upper = QStringLiteral("AMOUNT");
-    EXPECT_EQ(editor->check_exist_sade(upper, table, alias), -1) << "letter case counts";
+    EXPECT_EQ(columnOf(QStringLiteral("amount")), 3);
+    EXPECT_EQ(columnOf(QStringLiteral("AMOUNT")), -1) << "letter case counts";
     // A default QVariant is null, and the answer is -1, as for a field that is not there.
-    QVariant null;
-    EXPECT_EQ(editor->check_exist_sade(null, table, alias), -1);
+    EXPECT_EQ(columnOf(QVariant()), -1);
 }
 
 TEST_F(FlexSadotTest, ClearingKeepsTheCaptionRowsBackgroundAndTheNumbers) {
@@ -185,8 +199,7 @@
     EXPECT_EQ(grid->TextMatrix(5, 2), QStringLiteral("f4"));
     EXPECT_EQ(grid->TextMatrix(5, 3), QStringLiteral("f2"));
     EXPECT_EQ(grid->TextMatrix(5, 4), QStringLiteral("f3"));
-    for (int c = 1; c <= 30; ++c)
-        EXPECT_EQ(grid->TextMatrix(0, c), QString::number(c)) << c;
+    expectColumnNumbers();
 }
 
 TEST_F(FlexSadotTest, TheFormulaRowMarksAFormulaColumn) {
@@ -206,12 +219,9 @@
 TEST_F(FlexSadotTest, TheColourRowShowsASwatchOnlyForASortColumnOfAReport) {
     QString report = QString::fromUtf8("מחולל דוחות");
     editor->setType_sheilta(report);
-    // This word in row 9 makes the column a sort column, which the swatch needs besides the report
-    // type.
-    grid->setTextMatrix(9, 1, QString::fromUtf8("ןוימ"));
-    // The lowest byte of the number is red, so 255 is QColor(255, 0, 0). Text and background get
-    // the same colour, which hides the digits, and the number itself stays in CellData.
-    editor->Set_flex_sadot_text(QStringLiteral("255"), 12, 1);
+    // The swatch needs a sort column besides the report type. Text and background get the same
+    // colour, which hides the digits, and the number itself stays in CellData.
+    writeRedToSortColumn(1);
     EXPECT_EQ(grid->CellBackColor(12, 1), QColor(255, 0, 0));
     EXPECT_EQ(grid->CellForeColor(12, 1), QColor(255, 0, 0));
     EXPECT_EQ(grid->CellData(12, 1).toInt(), 255);
@@ -220,8 +230,7 @@
     // The background is set to a known white first. In a regular query the text colour must equal
     // the cell's background, so the digits stay hidden without a swatch.
     grid->setCellBackColor(12, 2, QColor(255, 255, 255));
-    grid->setTextMatrix(9, 2, QString::fromUtf8("ןוימ"));
-    editor->Set_flex_sadot_text(QStringLiteral("255"), 12, 2);
+    writeRedToSortColumn(2);
     EXPECT_EQ(grid->CellForeColor(12, 2), grid->CellBackColor(12, 2)) << "the number does not show";
 }
 
